Time stamps whose numeric offset has more than 59 minutes, such as "+08:75", are accepted today and shown as a plausible but wrong local time. They should count as text that does not parse, so that a malformed stamp is not displayed as a real time.

The pattern in parseIsoStamp accepts two arbitrary digits for the minutes of an offset, and nothing afterwards checks their range. The code strips the colon from zone, cuts out hours and minutes, and combines them into a single number of seconds. An offset of "+08:75" therefore becomes 8 * 3600 + 75 * 60 = 33300 seconds, which is the same as "+09:15". QTimeZone receives only that total, so it has no way to notice that the text was malformed.

For "2024-03-05T14:07:00+08:75" the present lines yield a valid QDateTime equal to 04:52 UTC, and the user sees that moment in local time. With the new check, minutes is 75 and parseIsoStamp returns std::nullopt. By the contract of the two public functions, timeFormat then gives the empty text and recordTimeText gives the stamp back unchanged. A correct stamp ending in "+08:30" still produces 30600 seconds, and "-03:30" still produces -12600.

I could narrow the pattern to [0-5] for the first minute digit, which rejects the same inputs. I prefer an explicit comparison because it can say why the total alone is not enough, and because the pattern then keeps describing only the shape of the text. Capturing the offset's hours and minutes as groups 9 and 10 supplies the two values directly, so the colon stripping and slicing are no longer needed. Both new groups sit inside group 8 and come after its opening bracket, so the numbers of the existing groups do not move.

When the offset has no minutes, as in "+08", group 10 is empty and toInt() gives 0, which is the value the present lines use. The hours get no new check; a total that is too large is probably still refused by QTimeZone. Tests should pin down that "+08:75", "+0875" and "-03:60" do not parse, that "+08:59" still does, and that "+08", "+0800" and "+08:00" agree.

@@ -27,11 +27,12 @@
 
 // Accepts the forms of an ISO-8601 stamp the backend sends: date and time
 // separated by "T" or a space, optional fractions of a second (any number of
-// digits), and an optional "Z" or numeric offset.
+// digits), and an optional "Z" or numeric offset. The minutes of an offset are
+// optional too and run from 00 to 59.
 std::optional<QDateTime> parseIsoStamp(const QString& input)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-](\d{2})(?::?(\d{2}))?)?$)"));
     const auto m = pattern.match(input.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -55,10 +56,13 @@
         return QDateTime(date, time, Qt::LocalTime);
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
         return QDateTime(date, time, Qt::UTC);
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    // Groups 9 and 10 are the two parts of the offset; minutes left out, as in "+08", read as 0.
+    const int hours = m.captured(9).toInt();
+    const int minutes = m.captured(10).toInt();
+    // QTimeZone sees only the total, in which "+08:75" would pass for "+09:15", so the minutes
+    // are checked here.
+    if (minutes > 59)
+        return std::nullopt;
     const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
     // The sign covers hours and minutes alike: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600
     // seconds.
